The strain-limit hull takes no account of circular groups. Their material is skipped when the limit points are collected, so a round concrete column with reinforcing bars is limited by the bars alone, and its ultimate planes can crush the concrete far beyond its limit strain. Circles with a centre and a non-negative radius should limit the hull across their full width. This includes the inner-point limit of compression-only laws and, where own planes count in the limits, the law's own strain plane. Masks without circles must keep the results they have today.

The loop in Convex_Hull that collects limit points goes through the groups and moves on at once when group->kind is MASK_CIRCLE. A circle therefore adds no compression point and no tension point, and it never reaches the code that raises l and hi for the pivot or widens umin and umax. As far as the hull is concerned, the circle's material does not exist.

That matters because a circle is an ordinary way to describe a round section. Take a column modelled as one circle of concrete with a point group of bars. Only the bars put points into the hull, so the permitted strains are those of steel. Calc_Ultimate_State_Plane can return the plane from Get_Hull_Limit_Plane directly, so the error would reach the ultimate states and whatever is computed from them.

An example shows the size of the error. The circle has its centre at u = 0 and radius 0.3, its law is compression-only with lower = -3.5 and epsD = -2, and no own plane counts. The bars are two-sided with a limit of 25 in magnitude. Today the circle gives nothing, so the compression points all stand at -25, and umin and umax keep their starting values of HUGE_VAL and -HUGE_VAL. Uniform compression down to -25 looks admissible, although the concrete ends at -2.

With the circle included, it contributes the points (-0.3, -3.5) and (0.3, -3.5), and umin and umax become -0.3 and 0.3. The pivot then has l = -3.5 and hi = -2, so lambda is about 0.43. It lands at u of about -0.043 with strain -2. Uniform compression now stops at -2, which is the result a rectangular section with the same law and width would give.

Two points are exact in that case because the limit minus the own strain does not depend on v. Along the circle it is a linear function of u, so the outermost fibres at the centre's u minus and plus the radius span the whole line. Further points would be collinear with these two and would add nothing.

The own plane changes this when its gradient kv along v is not zero. Fibres at the same u but different v then have different remaining limits. Over the circle, the highest compression limit at a given u follows an arc that rises by the absolute value of kv times the half chord, and the lowest tension limit falls by the same amount. Using only the two outermost fibres would miss that bulge, so the arc needs several points.

I could place those points on the circle itself, but chords run inside the arc, and the hull would then allow strains slightly beyond the limit. I prefer the vertices of a regular polygon whose sides touch the circle. The remaining limit is an affine function of u and v, so a polygon that encloses the circle also gives limits that enclose the circle's limits. The small error then always lies on the safe side.

With 24 points per chain the vertices sit at odd multiples of 3.75 degrees, at a distance of radius / cos(3.75°) from the centre. That is about 0.2 percent outside the circle. The sides touch the circle at 0 and 180 degrees, so apart from rounding the polygon is exactly as wide as the circle. For radius 0.5, kv = 2, ku = 0, no own strain at the centre and lower = -3.5, the two middle vertices stand at -2.5, which is the true limit at the circle's extreme fibre. The end vertices stand at about -3.43 instead of -3.5.

Capacity has to follow. At present needed is one place plus the nodes' reference counts. A circle holds its centre, which gives one reference at most, while the arc can need 24 places in each point array. Without more room the Builder would set overflow and the whole build would fail. I therefore reserve 24 places for every circle the hull uses. This is more than necessary when kv is zero, but the cost is small and the size does not depend on the angle. The comment at the top of the file, which gives the reference counts as the only reason to grow, has to mention circles too.

The own-plane calculation sits inline in the loop as e0, ku and kv, and the nodes subtract it from the limit. The circle needs the same three values, both at its centre and as gradients. I move the calculation into a small helper that returns them together, and nodes and circles evaluate it through the same expression. The formula for nodes keeps its terms and their order, so their limit points stay the same.

Not every circle can be used. One without a centre has no position, and one with a negative radius has no extent. The declaration of Get_Group_Coordinate_Range already treats a negative radius as having no range. Such groups stay out of the loop as they do now, and they must not reach the pivot code either, since raising l and hi without widening umin and umax would be inconsistent. A radius of zero is allowed and puts its points at the centre.

A circle's points carry a null node and their group, because they lie at the rim and not at the centre node. Any code that reads the node of a hull vertex probably copes with null already, since the pivot has no node either, but that is worth checking. The centre's u and v must be current when the hull is built, which is the same condition that applies to the other nodes.

Reuse of a finished hull needs care as well. Set_Mask_Circle_Radius receives only the group, so it has no mask whose MASK_HULL_VALID it could clear. Until now a new radius had no effect on the hull, but from here on a caller who changes it has to invalidate the mask, as for other changes to geometry or limits. I extend the comment above Ensure_Convex_Hull accordingly instead of adding a second staleness check for this one value.

Tests should pin the circle with bars: the two rim points, the pivot at -2, and uniform compression of -2 at t = 0. A second case should use an own plane across the local u axis and check that the highest compression vertex matches the exact extreme fibre and that no sampled rim point lies above the hull. A two-sided circle should give tension vertices as well. Finally, a circle with a negative radius should leave the hull as it is without that group, and a mask without circles should give identical vertices before and after.

@@ -1,6 +1,6 @@
 // Strain-limit hull. One buffer owned by the mask holds the header and the four arrays;
-// it grows when the nodes' reference counts need more room. The chains are built with
-// the monotone-chain method over points sorted by u, then strain.
+// it grows when the nodes' reference counts or the circles need more room. The chains are
+// built with the monotone-chain method over points sorted by u, then strain.
 #include "section/mask_hull.h"
 
 #include "base/memory.h"
@@ -105,6 +105,65 @@
     }
 };
 
+// The most points one circle adds to each chain.
+enum { CIRCLE_HULL_POINTS = 24 };
+
+// A circle without a centre or with a negative radius covers nothing and sets no limit.
+bool Is_Hull_Circle(const Mask_Group *group) {
+    return group->kind == MASK_CIRCLE && group->centre && group->radius >= 0.;
+}
+
+// A law's own plane in local terms: e0 is its strain at the local origin, ku and kv its
+// gradients along u and v.
+struct Own_Strain {
+    double e0, ku, kv;
+
+    double At(double u, double v) const {
+        return e0 + ku * u + kv * v;
+    }
+};
+
+Own_Strain Local_Own_Strain(const Polar_Strain_Plane &own, const Mask_Local_System &sys) {
+    if (own.eps0 == 0. && own.kappa == 0.)
+        return Own_Strain{0., 0., 0.};
+    return Own_Strain{own.eps0 + own.kappa * (sys.y0 * cos(own.theta) + sys.z0 * sin(own.theta)),
+                      own.kappa * cos(own.theta - sys.phi), own.kappa * sin(own.theta - sys.phi)};
+}
+
+// Adds the limit points of a circle. They lie at its rim and so belong to no node.
+void Add_Circle(Builder *b, const Mask_Group *group, double lower, double upper, bool two_sided,
+                const Own_Strain &own) {
+    Strain_Limit_Hull *h = b->h;
+    const double uc = group->centre->u, r = group->radius;
+    const double at_centre = own.At(uc, group->centre->v);
+    // du is the distance from the centre along u. rise is what the own gradient along v takes from
+    // both limits at the worse of the two fibres with this du.
+    auto add = [&](double du, double rise) {
+        const double p = at_centre + own.ku * du;
+        b->Add(h->compression, &h->compression_count,
+               Hull_Point{uc + du, lower - p + rise, nullptr, group});
+        if (two_sided)
+            b->Add(h->tension, &h->tension_count,
+                   Hull_Point{uc + du, upper - p - rise, nullptr, group});
+    };
+    // Without a gradient along v the limit is linear in u, and the two outermost fibres are exact.
+    if (own.kv == 0.) {
+        add(-r, 0.);
+        add(r, 0.);
+        return;
+    }
+    // Otherwise the limit follows an arc. The points are the vertices of a regular polygon whose
+    // sides touch the circle, so the hull is never wider than the true limit. Sides touch at 0 and
+    // 180 degrees, which keeps the extent along u at uc - r to uc + r. With 24 points the vertices
+    // lie 1 / cos(3.75 degrees) - 1 = 0.2 % outside the circle.
+    const double half = acos(-1.) / (2 * CIRCLE_HULL_POINTS);
+    const double outer = r / cos(half);
+    for (int i = 0; i < CIRCLE_HULL_POINTS; i++) {
+        const double a = (2 * i + 1) * half;
+        add(-outer * cos(a), fabs(own.kv) * outer * sin(a));
+    }
+}
+
 } // namespace
 
 // Rebuilds the hull from the u and v the nodes hold now, so these must already fit mask->local.
@@ -116,6 +175,10 @@
     for (int i = 0; i < Count_Mask_Nodes(mask); i++)
         if (const Mask_Node *node = Get_Mask_Node(mask, i))
             needed += node->header.references > 0 ? node->header.references : 0;
+    // The rim points of a circle are not covered by any reference count.
+    for (int g = 0; g < Count_Mask_Groups(mask); g++)
+        if (const Mask_Group *group = Get_Mask_Group(mask, g))
+            needed += Is_Hull_Circle(group) ? CIRCLE_HULL_POINTS : 0;
     Strain_Limit_Hull *h = mask->hull;
     if (!h || h->capacity < needed) {
         Strain_Limit_Hull *grown = (Strain_Limit_Hull *)Mem_Realloc(
@@ -145,7 +208,10 @@
     const Mask_Local_System &sys = mask->local;
     for (int g = 0; g < Count_Mask_Groups(mask) && !b.overflow; g++) {
         const Mask_Group *group = Get_Mask_Group(mask, g);
-        if (!group || !group->material || group->kind == MASK_CIRCLE)
+        if (!group || !group->material)
+            continue;
+        // Left out before the pivot code below, which must not count a group without points.
+        if (group->kind == MASK_CIRCLE && !Is_Hull_Circle(group))
             continue;
         const Stress_Strain_Line *line = group->material;
         double lower, upper;
@@ -158,21 +224,15 @@
             l = fmax(l, c);
             hi = fmax(hi, line->p.epsD);
         }
-        // The law's own plane in local terms: e0 is its strain at the local origin, ku and kv its
-        // gradients along u and v. Subtracting it leaves the share open to the section plane:
-        // limit -3.5 with own strain -0.5 leaves -3.0.
-        double e0 = 0., ku = 0., kv = 0.;
-        const Polar_Strain_Plane &own = line->law.own;
-        if (own_planes && (own.eps0 != 0. || own.kappa != 0.)) {
-            e0 = own.eps0 + own.kappa * (sys.y0 * cos(own.theta) + sys.z0 * sin(own.theta));
-            ku = own.kappa * cos(own.theta - sys.phi);
-            kv = own.kappa * sin(own.theta - sys.phi);
-        }
+        // Subtracting the law's own strain leaves the share open to the section plane: limit -3.5
+        // with own strain -0.5 leaves -3.0.
+        const Own_Strain own =
+            own_planes ? Local_Own_Strain(line->law.own, sys) : Own_Strain{0., 0., 0.};
         const int from_c = h->compression_count;
         auto add_node = [&](const Mask_Node *node) {
             if (!node || b.Taken(h->compression, from_c, h->compression_count, node))
                 return;
-            const double p = e0 + ku * node->u + kv * node->v;
+            const double p = own.At(node->u, node->v);
             b.Add(h->compression, &h->compression_count, Hull_Point{node->u, c - p, node, group});
             if (side == 2)
                 b.Add(h->tension, &h->tension_count, Hull_Point{node->u, upper - p, node, group});
@@ -181,6 +241,14 @@
                 umax = fmax(umax, node->u);
             }
         };
+        // A circle has no members; its limits come from centre and radius.
+        if (group->kind == MASK_CIRCLE) {
+            Add_Circle(&b, group, lower, upper, side == 2, own);
+            if (side != 2) {
+                umin = fmin(umin, group->centre->u - group->radius);
+                umax = fmax(umax, group->centre->u + group->radius);
+            }
+        }
         const int n = group->members ? group->members->count : 0;
         for (int i = 0; i < n; i++) {
             const void *item = group->members->items[i];
@@ -202,7 +270,7 @@
     }
     // The pivot lies where the line from strain l at umin to zero at umax reaches hi. With l =
     // -3.5 and hi = -2, lambda = -1.5 / -3.5 = 0.43, and -3.5 * (1 - 0.43) = -2. The test l < 0
-    // also keeps the division valid.
+    // also keeps the division valid. For a circle umin and umax are its outermost fibres.
     if (!b.overflow && pivot && l < 0. && l < hi && umin <= umax) {
         const double lambda = (l - hi) / l;
         b.Add(h->compression, &h->compression_count,
@@ -304,8 +372,8 @@
     return mask ? Convex_Hull(mask) : 0;
 }
 
-// Reuses the hull only at exactly the same angle. Other changes to nodes or limits are noticed
-// only if MASK_HULL_VALID has been cleared.
+// Reuses the hull only at exactly the same angle. Other changes to nodes, circle radii or limits
+// are noticed only if MASK_HULL_VALID has been cleared.
 int Ensure_Convex_Hull(Cross_Section_Mask *mask) {
     if (!mask)
         return 0;
